Most back key cases judge a single press from a prepared situation, so a press can look right and still leave the game in a state where the next press goes wrong. The table should follow the key over several presses in a row. A closed popup or announcement should hand the key back to the menu or battle beneath it. A battle should pause and resume repeatedly, and menu screens should lead step by step to the quit question. The first start's prompts should both go before that question appears. A failure should tell which press went wrong.

Each row of the table has a `before` function that prepares a situation and an `after` function that judges it. Between the two, the loop calls `Back()` exactly once. That fits the question of what the key does in a given situation, but it says very little about the situation the key leaves behind. A player who leaves a level list presses the key several times in a row, and each press starts from whatever the previous one left.

The row about the quit question shows how awkward this is today. To judge the second press, it puts the first press into `before`, where nothing checks its outcome. The first press is judged by the row above it, in a separately opened scene. The same trick would work for other sequences, but every intermediate state would need its own row, and each row would repeat the presses of the previous ones without checking them.

The announcement of a new unit is a good example of what can slip through. The present row presses once and expects `UnlockedUnitUI` and `PauseMenu` to be hidden and the time scale to be 1.0. Suppose the game hid the announcement but still counted it as an open popup. All three checks would pass, and a second press would be spent on a popup that nobody can see. With the new rows, the second press must satisfy `ExpectPausedBattle`, so a time scale of 1.0 where 0.0 is expected gives the fault away.

I therefore replace the single `after` function with a list, `presses`, in which each entry judges one press. The loop presses back, runs the first entry, presses back again, runs the second entry, and so on. A row that needs only one press has a list of one entry, so the table keeps one shape and one loop.

I considered leaving `after` alone and adding an optional list for further presses. That would touch fewer lines, but the first press would then be written differently from the others for no reason, and the quit question row would still hide a press in `before`. A separate test for each sequence is another option. It would repeat the reset, the stored answers and the scene loading that the loop already does for every row.

Sequences visit the same states again and again, so those states deserve names. `ExpectMainMenu`, `ExpectQuitQuestion`, `ExpectCampaigns`, `ExpectPausedBattle` and `ExpectRunningBattle` gather the checks that the lambdas spell out today. They are public members because the table takes their addresses and its lambdas call them through a `BackKeyTest` reference. A `std::function<void(BackKeyTest&)>` accepts a pointer to a member function without arguments, so they stand in the list beside ordinary lambdas.

No existing expectation may get lost in this. The two quit question rows become one row of four presses: the question appears, goes away, appears again and goes away again. `ExpectQuitQuestion` keeps the checks that the question is shown and that `QuitRequested()` is false. `ExpectMainMenu` keeps the checks that the question is hidden, that nothing has asked to quit, and that the active scene is still `Scenes::MainMenu`. The statistics panel row keeps its own check of the panel and calls `ExpectMainMenu` for the rest.

For a running battle, the present row ends after one press with `PauseMenu` shown, `gameIsPaused` true and a time scale of 0.0. The new row goes on from there. The second press must hide the menu, clear the flag and bring the time scale back to 1.0, and the third must pause the battle once more. The row that starts with a click on `PauseButton` stays separate, because there the pause comes from the button and not from the key. It gains a second press that pauses the battle again.

The navigation rows benefit most. From the French level list, the first press must reach `Scenes::CampaignSelection`, the second `Scenes::MainMenu`, and the third must show the quit question there. The last step also checks that a main menu opened by the key itself responds like one opened directly by the test. The row that starts on the campaign selection follows the same route with two presses.

The first start's prompts need some care. The first press must still close only the upper prompt and leave the lower one open, and that lambda stays as it is. After the second press I use `ExpectMainMenu`, which demands that the quit question is still hidden, so something other than the question must have taken that press. The third press must then bring the question up. Together these entries pin down that two prompts cost two presses.

I leave the won battle at one press. Its check grows a little, since `ExpectMainMenu` also expects no quit question and no quit request on arrival. A main menu reached after a victory could have something more to show than one reached from a menu screen. That would have to be checked first, so I do not claim anything about a second press there.

It matters that presses do not run into each other. `Back()` feeds Escape in a step of its own, then calls `Input::BeginFrame()` so that the key's edge is gone, and takes one more step so that a scene opened by the key is active. Two calls in a row are therefore two separate presses with a quiet step between them. `Back()` needs no change beyond its comment, which now speaks of each check.

With several presses per row, the row's description alone no longer locates a failure. The loop therefore adds a second trace with the number of the press, counted from 1, inside the trace that names the row. If the announcement row fails on its second entry, the output names both the row and press 2. I do not stop a row at its first failed expectation. `HasFailure()` looks at the whole test, so one failing row would also cut short the rows after it. The later failures may merely follow from the first, but the numbers show which one came first.

The new expectations mostly chain states that the table already covers one by one: a running battle pauses, a paused one resumes, a plain main menu asks. They should therefore hold for the game as it stands, and what they add is the check that these states really join up. The remaining work is small. The file now uses `std::vector` and `std::to_string` itself, so it includes `<vector>` and `<string>` directly, and the comments that speak of a single press need to match the new loop.

@@ -1,6 +1,9 @@
 // The back key in the game's own scenes: a popup closes first, a battle pauses and resumes, a finished
-// battle and a menu screen go back a screen, and the main menu asks before the game quits.
+// battle and a menu screen go back a screen, and the main menu asks before the game quits. Pressed several
+// times in a row, the key finds its way from each state to the next.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "SpineFixture.h"
 #include "battle/Vocabulary.h"
@@ -14,9 +17,9 @@
 
 // Opens the registered scenes in-process and sends them the Escape key. The table test resets the
 // process state for every case, opens a scene, optionally brings the player into some situation,
-// presses back once and checks the outcome. The helpers sit in the public part because the table's
-// lambdas reach them through a BackKeyTest reference, where protected members would not be
-// accessible.
+// presses back one or more times in a row and checks the outcome of each press. The helpers sit in
+// the public part because the table takes their addresses and its lambdas reach them through a
+// BackKeyTest reference, where protected members would not be accessible.
 class BackKeyTest : public SpineFixture {
 protected:
     void SetUp() override {
@@ -35,7 +38,7 @@
     using SpineFixture::Cross;
     void Back() {
         // The press travels in a step of its own, and Input::BeginFrame separates it from the step
-        // that follows, so what the cases judge is one press.
+        // that follows, so each check of the cases judges one press more than the check before it.
         StepWith([] { Input::KeyPressed(KeyCode::Escape); });
         Input::BeginFrame();
         Step();  // a scene the key opened is open now
@@ -62,6 +65,30 @@
         ASSERT_NE(g, nullptr) << name;
         g->GetComponent<Button>()->Click();
         Step();
+    }
+    // The states that one press leaves behind and the next press starts from.
+    void ExpectMainMenu() {
+        EXPECT_EQ(SceneManager::activeSceneIndex(), Scenes::MainMenu);
+        EXPECT_FALSE(Shown(MenuObjects::QuitConfirm));
+        EXPECT_FALSE(QuitRequested());
+    }
+    void ExpectQuitQuestion() {
+        EXPECT_EQ(SceneManager::activeSceneIndex(), Scenes::MainMenu);
+        EXPECT_TRUE(Shown(MenuObjects::QuitConfirm));
+        EXPECT_FALSE(QuitRequested());
+    }
+    void ExpectCampaigns() {
+        EXPECT_EQ(SceneManager::activeSceneIndex(), Scenes::CampaignSelection);
+    }
+    void ExpectPausedBattle() {
+        EXPECT_TRUE(Shown(BattleObjects::PauseMenu));
+        EXPECT_TRUE(GameManager::gameIsPaused);
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+    }
+    void ExpectRunningBattle() {
+        EXPECT_FALSE(Shown(BattleObjects::PauseMenu));
+        EXPECT_FALSE(GameManager::gameIsPaused);
+        EXPECT_EQ(Time::timeScale(), 1.0f);
     }
     static int NewUnitLevel() { return FirstLevel(true); }
     static int PlainBattle() { return FirstLevel(false); }
@@ -83,50 +110,41 @@
     struct Case {
         const char* what;
         int scene;
-        std::function<void(BackKeyTest&)> before;  // where the player is when the key goes down
-        std::function<void(BackKeyTest&)> after;   // what one press did
+        std::function<void(BackKeyTest&)> before;  // where the player is when the key first goes down
+        // What the presses in a row did: the first entry judges the first press, the second entry one
+        // more press from there, and so on.
+        std::vector<std::function<void(BackKeyTest&)>> presses;
     };
     // The table is built once, so PlainBattle and NewUnitLevel read the levels that SetUp loaded.
     // An empty "before" means the key goes down right after the scene's first step.
     const Case cases[] = {
-        {"a popup over the main menu closes", Scenes::MainMenu,
-         [](BackKeyTest& t) { t.Click(MenuObjects::StatisticsButton); },
+        {"a popup over the main menu closes, then the menu asks", Scenes::MainMenu,
+         [](BackKeyTest& t) { t.Click(MenuObjects::StatisticsButton); }, {
          [](BackKeyTest& t) {
              EXPECT_FALSE(t.Shown(MenuObjects::StatisticsPanel));
-             EXPECT_FALSE(t.Shown(MenuObjects::QuitConfirm));
-         }},
-        {"the main menu asks before quitting", Scenes::MainMenu, nullptr,
-         [](BackKeyTest& t) {
-             EXPECT_TRUE(t.Shown(MenuObjects::QuitConfirm));
-             EXPECT_FALSE(QuitRequested());
-         }},
-        {"the question is a popup: back keeps the game open", Scenes::MainMenu,
-         [](BackKeyTest& t) { t.Back(); },
-         [](BackKeyTest& t) {
-             EXPECT_FALSE(t.Shown(MenuObjects::QuitConfirm));
-             EXPECT_FALSE(QuitRequested());
-             EXPECT_EQ(SceneManager::activeSceneIndex(), Scenes::MainMenu);
-         }},
-        {"a running battle pauses", PlainBattle(), nullptr,
-         [](BackKeyTest& t) {
-             EXPECT_TRUE(t.Shown(BattleObjects::PauseMenu));
-             EXPECT_TRUE(GameManager::gameIsPaused);
-             EXPECT_EQ(Time::timeScale(), 0.0f);
-         }},
-        {"a paused battle resumes", PlainBattle(), [](BackKeyTest& t) { t.Click("PauseButton"); },
-         [](BackKeyTest& t) {
-             EXPECT_FALSE(t.Shown(BattleObjects::PauseMenu));
-             EXPECT_FALSE(GameManager::gameIsPaused);
-             EXPECT_EQ(Time::timeScale(), 1.0f);
-         }},
-        {"the new unit's announcement closes and the battle runs", NewUnitLevel(), nullptr,
+             t.ExpectMainMenu();
+         },
+         &BackKeyTest::ExpectQuitQuestion}},
+        // The question is a popup itself, so back closes it and keeps the game open.
+        {"the main menu asks before quitting, and asks again after back closed the question",
+         Scenes::MainMenu, nullptr,
+         {&BackKeyTest::ExpectQuitQuestion, &BackKeyTest::ExpectMainMenu,
+          &BackKeyTest::ExpectQuitQuestion, &BackKeyTest::ExpectMainMenu}},
+        {"a running battle pauses, resumes and pauses again", PlainBattle(), nullptr,
+         {&BackKeyTest::ExpectPausedBattle, &BackKeyTest::ExpectRunningBattle,
+          &BackKeyTest::ExpectPausedBattle}},
+        {"a battle paused by its button resumes, then pauses by the key", PlainBattle(),
+         [](BackKeyTest& t) { t.Click("PauseButton"); },
+         {&BackKeyTest::ExpectRunningBattle, &BackKeyTest::ExpectPausedBattle}},
+        {"the new unit's announcement closes, then the battle pauses and resumes", NewUnitLevel(), nullptr, {
          [](BackKeyTest& t) {
              // One press must do one thing: close the announcement without also opening the pause
              // menu.
              EXPECT_FALSE(t.Shown(BattleObjects::UnlockedUnitUI));
              EXPECT_FALSE(t.Shown(BattleObjects::PauseMenu));
              EXPECT_EQ(Time::timeScale(), 1.0f);
-         }},
+         },
+         &BackKeyTest::ExpectPausedBattle, &BackKeyTest::ExpectRunningBattle}},
         {"a won battle goes back to the menu", PlainBattle(),
          [](BackKeyTest& t) {
              // Wins without a fight by moving a player-side object to the player's end plus the
@@ -138,20 +156,23 @@
              t.Step(2);
              ASSERT_TRUE(t.Shown(BattleObjects::NextLevelMenu));
          },
-         [](BackKeyTest&) { EXPECT_EQ(SceneManager::activeSceneIndex(), Scenes::MainMenu); }},
-        {"a menu screen goes back a screen", Scenes::CampaignSelection, nullptr,
-         [](BackKeyTest&) { EXPECT_EQ(SceneManager::activeSceneIndex(), Scenes::MainMenu); }},
-        {"a level list goes back to the campaigns", kCampaigns[kCampaignFrench].levelSelectionScene, nullptr,
-         [](BackKeyTest&) { EXPECT_EQ(SceneManager::activeSceneIndex(), Scenes::CampaignSelection); }},
-        {"the first start's prompts close first, the topmost one first", Scenes::MainMenu,
-         [](BackKeyTest& t) { t.OpenOnAFreshInstallation(Scenes::MainMenu); },
+         {&BackKeyTest::ExpectMainMenu}},
+        {"a menu screen goes back a screen, then the main menu asks", Scenes::CampaignSelection, nullptr,
+         {&BackKeyTest::ExpectMainMenu, &BackKeyTest::ExpectQuitQuestion}},
+        {"a level list goes back to the campaigns, to the main menu and to the question",
+         kCampaigns[kCampaignFrench].levelSelectionScene, nullptr,
+         {&BackKeyTest::ExpectCampaigns, &BackKeyTest::ExpectMainMenu, &BackKeyTest::ExpectQuitQuestion}},
+        {"the first start's prompts close first, the topmost one first, then the menu asks", Scenes::MainMenu,
+         [](BackKeyTest& t) { t.OpenOnAFreshInstallation(Scenes::MainMenu); }, {
          [](BackKeyTest& t) {
              // Both prompts are open before the press, and one press takes away the upper one
              // alone.
              EXPECT_FALSE(t.Shown(MenuObjects::SocialMediaPopup));
              EXPECT_TRUE(t.Shown(MenuObjects::PopupBrassveil));
              EXPECT_FALSE(t.Shown(MenuObjects::QuitConfirm));
-         }},
+         },
+         // The second press goes to the prompt that was left, so the question waits for the third.
+         &BackKeyTest::ExpectMainMenu, &BackKeyTest::ExpectQuitQuestion}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,8 +186,11 @@
         scene = SceneManager::LoadSceneImmediate(c.scene);
         Step();
         if (c.before) c.before(*this);
-        Back();
-        c.after(*this);
+        for (size_t i = 0; i < c.presses.size(); ++i) {
+            SCOPED_TRACE("press " + std::to_string(i + 1));
+            Back();
+            c.presses[i](*this);
+        }
     }
 }
 
